The keyboard tests open the rename, add-group and add-link alerts with key presses, then close them by calling reject() directly, with no text typed. So they say nothing about whether typed text is stored on confirming or dropped on cancelling, although a user without a mouse depends on both. Please cover typing into these dialogs and into the link edit sheet. Escape should leave the data as it was, confirming a group name or a link title from the keyboard should store it, and an unusable link address should keep the edit sheet open with its reason showing.

The rename part of the sidebar test presses F2, checks that the alert is up for the right group, and then calls reject() on the alert. The shortcut test treats the add-link and add-group alerts the same way: a real key press opens each one and a C++ call closes it. Only the opening half of these interactions is therefore driven from the keyboard.

The cause is simply that reject() is the shortest way to get a dialog out of the way so the test can go on. It skips two things a user does, which are pressing Escape and having typed something first. Because no text is entered, a check on the stored data after reject() would prove little, since there is nothing that could have been stored by mistake.

Take the rename alert on the group 个人. Under the present lines the field is never touched, reject() runs, and the flag goes false. If the window wrote each typed character straight into the group, this test would still pass. With the new lines the field holds "Dropped" when Escape arrives, and the group must still be called 个人, so that fault would make the test fail.

Cancelling is only half of it. I also want the opposite outcome pinned down, because a dialog that always discards its text would satisfy every Escape check. Hence one new test that confirms both group alerts, and one that goes through the edit sheet with Escape, with Return and with an address that has to be refused.

Typing is needed in every one of these places, so I put it in a small helper, typeOver. It presses Ctrl+A, sends the characters and then compares the field's text with what was meant. TextFieldAlert::present() is documented to select the text already, but I do not want these tests to rest on that selection, and the same helper then works for the fields of EditLinkView. The final comparison means that a lost key is reported as a typing failure, not as a puzzling difference in stored data.

QTest::keyClicks turns each character into a Latin-1 key click, so Chinese text cannot go through it. That is why the typed names are ASCII, such as "Personal" and "Reading", while the groups and links made directly by the test keep their Chinese names. The helper's comment says so, because the next person to add a case would otherwise probably run into it.

For confirming I use different keys in the two kinds of dialog, and on purpose. EditLinkView states that Return stores what was typed, so the test sends Return to the title field. TextFieldAlert promises only that its action button accepts and that Escape rejects; it says nothing about Return in the field. Space on the action button is a keyboard road that follows from it being a push button, so I use that and do not assert behaviour that its header leaves open.

The add-group alert gives one more useful check. Its action button is documented to stay disabled while the field is empty, so the test first verifies that the button is disabled, types "Reading" and verifies that it is enabled. After Space there must be two groups, one of them named Reading. In the rename case the count stays at one and the same object carries the name "Personal", which separates renaming from creating a second group.

In the edit sheet the starting title is "A 站". With "Dropped" typed and Escape pressed, the title must still be "A 站". With "Kept" typed and Return pressed, it must be "Kept", and the address must still be https://a.example. That last comparison guards the rule that only fields the user changed are written.

For the refused address I type "not a url" into the address field and press Return. The address rule in LinkAdder names exactly this text as something that does not become a web address, so it is a firm example. The sheet has to stay visible with its reason label showing and the stored address unchanged, and Escape must then close it without writing anything. I check the label's visibility and not its wording, because the wording is not part of what this test is about.

I deliberately do not confirm a new, valid address, either in the edit sheet or in the add-link alert. Adding a link starts fetching its metadata, and a changed address in the sheet may well do the same. A keyboard test should not reach for the network, so the add-link alert gets the Escape case alone: https://a.example is typed, Escape is pressed, and the context must still hold three links.

Timing needs some care. The existing comment says that the rename flag is cleared at once, and Escape reaches the dialog's own reject() synchronously, so the immediate checks on the alerts can stay without QTRY. I reword that comment, since it now describes Escape. The edit sheet is different: the pointer to it probably becomes null only once deferred deletion has run, so I wait for it with QTRY_VERIFY before looking at the link or opening the sheet again.

On the include side, the alert and sheet headers only forward-declare QLineEdit and QPushButton. The tests now pass those widgets to QTest and ask for their text and enabled state, so both types must be complete here, and I include the two Qt headers directly instead of leaning on another header that happens to bring one in. The comment at the top also gains a sentence on how the dialog cases work, as it describes the other groups of tests.

No existing expectation goes away. The flag checks after the rename and add-link alerts stay, the add-group alert gains the matching one, and the data checks are placed beside them. All of it rests on what the dialogs' headers already promise, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * name in m_signals and every URL given to LinkOpener in m_opened, so nothing reaches the desktop.
  * Deletion tests follow one path: a delete goes through DeletionUndo, raises the UndoNotice, and
  * Ctrl+Z, the notice's button or the undo action restores the latest deletion.
+ * Dialog cases type into a field first, then confirm with Return or with Space on the action
+ * button, or cancel with Escape, and check what the model holds afterwards.
  */
 #include "app/MainWindow.h"
 #include "model/BookmarkGroup.h"
@@ -34,9 +36,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +95,15 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Replaces what a dialog's field holds as a user does: Ctrl+A, then the keys. QTest sends the
+    // characters as Latin-1 key clicks, so the text has to be ASCII.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
     }
 
     // The links of a group as the list orders them: "url|title|summary|sortOrder|icon bytes".
@@ -436,9 +449,11 @@
         QTest::keyClick(sidebar(), Qt::Key_F2);
         QVERIFY(view()->showRenameGroupAlert());
         QCOMPARE(view()->groupToRename(), first);
-        // Rejecting the rename alert clears its flag at once, so no QTRY is needed.
-        view()->renameGroupAlert()->reject();
+        // Escape drops the typed name. It clears the alert's flag at once, so no QTRY is needed.
+        typeOver(view()->renameGroupAlert()->field(), QStringLiteral("Dropped"));
+        QTest::keyClick(view()->renameGroupAlert()->field(), Qt::Key_Escape);
         QVERIFY(!view()->showRenameGroupAlert());
+        QCOMPARE(first->name(), QStringLiteral("个人"));
 
         // Both keys open the group menu in the sidebar.
         for (const auto &[key, modifiers] :
@@ -459,6 +474,79 @@
         QVERIFY(!view()->showRenameGroupAlert());
         QVERIFY(pane()->editLinkView());
         pane()->editLinkView()->reject();
+    }
+
+    void groupAlertsStoreTheTypedName()
+    {
+        BookmarkGroup *group = addGroup(QStringLiteral("个人"), 0);
+        showWindow();
+        view()->setSelectedGroup(group);
+        sidebar()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(sidebar()->hasFocus());
+
+        // Renaming changes the group itself and makes no second one.
+        QTest::keyClick(sidebar(), Qt::Key_F2);
+        QVERIFY(view()->showRenameGroupAlert());
+        TextFieldAlert *rename = view()->renameGroupAlert();
+        typeOver(rename->field(), QStringLiteral("Personal"));
+        QTest::keyClick(rename->actionButton(), Qt::Key_Space);
+        QVERIFY(!view()->showRenameGroupAlert());
+        QCOMPARE(group->name(), QStringLiteral("Personal"));
+        QCOMPARE(context()->groupCount(), 1);
+
+        QTest::keyClick(sidebar(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(view()->showAddGroupAlert());
+        TextFieldAlert *add = view()->addGroupAlert();
+        // A group needs a name, so the action button waits until something is typed.
+        QVERIFY(!add->actionButton()->isEnabled());
+        typeOver(add->field(), QStringLiteral("Reading"));
+        QVERIFY(add->actionButton()->isEnabled());
+        QTest::keyClick(add->actionButton(), Qt::Key_Space);
+        QVERIFY(!view()->showAddGroupAlert());
+        QCOMPARE(context()->groupCount(), 2);
+        QVERIFY(groupNamed(QStringLiteral("Reading")));
+    }
+
+    void editSheetStoresOnReturnAndDropsOnEscape()
+    {
+        BookmarkGroup *work = addGroup(QStringLiteral("工作"), 0);
+        BookmarkItem *link = addLink(work, QStringLiteral("https://a.example"), 0);
+        link->setTitle(QStringLiteral("A 站"));
+        showWindow();
+        view()->setSelectedGroup(work);
+        BookmarkRowList *rows = pane()->listView();
+        rows->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(rows->hasFocus());
+
+        // Escape leaves the link as it was, whatever was typed.
+        QTest::keyClick(rows, Qt::Key_F2);
+        QVERIFY(pane()->editLinkView());
+        typeOver(pane()->editLinkView()->titleField(), QStringLiteral("Dropped"));
+        QTest::keyClick(pane()->editLinkView()->titleField(), Qt::Key_Escape);
+        QTRY_VERIFY(!pane()->editLinkView());
+        QCOMPARE(link->title(), std::optional<QString>(QStringLiteral("A 站")));
+
+        // Return stores the typed title and leaves the untouched address alone.
+        QTest::keyClick(rows, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(pane()->editLinkView());
+        typeOver(pane()->editLinkView()->titleField(), QStringLiteral("Kept"));
+        QTest::keyClick(pane()->editLinkView()->titleField(), Qt::Key_Return);
+        QTRY_VERIFY(!pane()->editLinkView());
+        QCOMPARE(link->title(), std::optional<QString>(QStringLiteral("Kept")));
+        QCOMPARE(link->urlString(), QStringLiteral("https://a.example"));
+
+        // Return does not get past an address that is refused: the sheet stays and says why.
+        QTest::keyClick(rows, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(pane()->editLinkView());
+        typeOver(pane()->editLinkView()->urlField(), QStringLiteral("not a url"));
+        QTest::keyClick(pane()->editLinkView()->urlField(), Qt::Key_Return);
+        QVERIFY(pane()->editLinkView());
+        QVERIFY(pane()->editLinkView()->isVisible());
+        QVERIFY(pane()->editLinkView()->urlReasonLabel()->isVisible());
+        QCOMPARE(link->urlString(), QStringLiteral("https://a.example"));
+        QTest::keyClick(pane()->editLinkView()->urlField(), Qt::Key_Escape);
+        QTRY_VERIFY(!pane()->editLinkView());
+        QCOMPARE(link->urlString(), QStringLiteral("https://a.example"));
     }
 
     void tabGoesFromSidebarThroughTheButtonsToTheList()
@@ -519,12 +607,18 @@
         // With a group selected, the same keys work even while the sidebar has focus.
         QTest::keyClick(sidebar(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(pane()->showAddLinkSheet());
-        pane()->addLinkAlert()->reject();
+        // Escape closes either alert without storing what was typed.
+        typeOver(pane()->addLinkAlert()->field(), QStringLiteral("https://a.example"));
+        QTest::keyClick(pane()->addLinkAlert()->field(), Qt::Key_Escape);
         QVERIFY(!pane()->showAddLinkSheet());
+        QCOMPARE(context()->itemCount(), 3);
 
         QTest::keyClick(sidebar(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(view()->showAddGroupAlert());
-        view()->addGroupAlert()->reject();
+        typeOver(view()->addGroupAlert()->field(), QStringLiteral("Dropped"));
+        QTest::keyClick(view()->addGroupAlert()->field(), Qt::Key_Escape);
+        QVERIFY(!view()->showAddGroupAlert());
+        QCOMPARE(context()->groupCount(), 1);
 
         QTest::keyClick(sidebar(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(pane()->showOpenAllAlert());
